Hiding a part of the workspace window that holds the keyboard focus loses the user's place. Folding the detail panel, unfolding it from the rail, hiding the sidebar, or entering full screen while a window button has the focus leaves Qt to pick the next control. Closing the Later/To-do panel while its sidebar entry is hidden clears the focus altogether.

In these cases the focus should move to a sensible control that is still shown. Folding should lead to the rail's restore button, and unfolding should return to the panel control used last. A focus that is elsewhere must not move.

layoutRow() decides which parts of the row are shown, and it does so with separate setVisible() calls: one for the sidebar column, one for m_detailFrame, one for m_rail and one for each group of window buttons. None of these calls asks whether the keyboard focus is inside the widget that is about to be hidden. When it is, Qt moves the focus itself while hiding the widget, to whatever its focus chain offers next. That choice knows nothing about the detail panel and its rail standing in for each other.

The Later/To-do panel is the one part that already cares. In moveDeferredPanel(), a leaving panel that holds the focus gives it to the sidebar entry that opens it. If that entry is not visible or not enabled, however, the code calls clearFocus(), and the user is left with no focused control. So the intention exists here, but it covers one destination for one panel.

The order of the calls matters as much as the missing check. Today m_detailFrame is hidden first and m_rail is shown a few statements later, so at the moment the panel goes, its natural successor is still hidden. Repairing the focus at the end of layoutRow() would be too late in another way: Qt would already have focused some unrelated control, and that control would have received a focus-in and a focus-out for nothing. I want the successor visible first, then the focus moved, then the old widget hidden.

That is why I gather the visibility decisions into one list of RowRegion values, each with the widget, whether it is shown, and its heirs in order of preference. showRegions() makes one pass that shows the regions that come and a second pass that hides those that go. The alternative is a focus check in front of each setVisible(), but it would still need the calls reordered by hand, and the next person to touch the rail or the panel could easily break that order again.

The heirs follow from what each region is. The detail panel passes the focus to m_rail->restoreButton(), because that button undoes the fold, with the rail as a whole as the second choice. The rail passes it to m_detailFrame. The sidebar passes it to m_toggle, then to the detail panel if that is in full screen, then to the toolbar. The window buttons pass it to m_toggle, then the sidebar, then the toolbar. The toggle probably hides itself in some window states, which is the reason for having more than one heir.

An heir can be a single control or a whole region, so keyboardTarget() resolves it. It returns the widget itself if Tab stops at it, otherwise the control in it that had the focus last, otherwise the first one that firstTabStop() finds. The middle step relies on QWidget::focusWidget(), which Qt documents as the last child that setFocus() was called on. It lets an unfolded panel resume where the user left it without any new member in the shell.

Take a text editor in the detail panel that has the focus when the panel is folded, so tabOpen is true and folded becomes true. Under the present lines m_detailFrame->setVisible(false) runs with the editor focused, Qt picks the next control in its chain, and only then does the rail appear. Under the new lines the rail is shown first, the restore button gets the focus with Qt::OtherFocusReason, and the panel is hidden afterwards. When the user presses that button, folded is false again, the panel is shown, and keyboardTarget(m_detailFrame) returns the editor, provided it is still visible and enabled.

The second example is the Later/To-do panel closing with the focus inside it while the sidebar column is hidden. Today entry->isVisible() is false, so the code takes the else branch and clears the focus. With the new lines the hidden entry is rejected as a target, m_toggle is tried next and then the toolbar, and clearFocus() remains only for the case where none of them can take it. If the entry is visible, enabled and a Tab stop, it still comes first, as it does now.

handKeyboardOver() looks at region->window()->focusWidget() and not at QApplication::focusWidget(). The latter is null while another application is active, yet the window still remembers which widget gets the focus when it is activated again. If the Later/To-do panel closes in the background, the present check sees no focus in it and does nothing, and the remembered widget goes away with the panel. Reading the window's own focus widget covers that case, and setFocus() on an inactive window only changes what is remembered.

Closing the last tab needs a separate look, because tabOpen is then false and both the detail panel and the rail are hidden. Each names the other as heir, but isTabStop() requires isVisibleTo(top), so neither yields a target and Qt's own choice applies as it does today. I keep that deliberately. The detail panel probably has its own way of giving the focus back to the content when it runs out of tabs, and I do not want to compete with it.

showRegions() hands the focus over only when the region is not hidden yet. layoutRow() may run many times while a region stays hidden, for example on each resize, and something may legitimately focus a control inside a hidden panel just before it is shown. Only the change from shown to hidden should move the focus. setVisible(false) itself still runs every time, so a region that starts out hidden gets its explicit hidden state on the first layout, as before.

Some details have to move along. buttonsShown is needed earlier, so it is computed next to the list, and the window button groups may be null, which showRegions() skips. The Tab stop condition is currently written out in both firstTabStop() and tabStops(), and a third copy would be one too many, so isTabStop() holds it for all of them with the same four tests. The geometry code keeps its place: the widgets are shown and positioned within the same layoutRow() call, so nothing should be painted in between.

Setting the focus inside layoutRow() runs focus handlers synchronously, and one of them could change state that affects the layout. That looks safe to me, because m_metrics is already stored and layout requests probably go through a queued call. It is still the part I would check by hand, especially with the toolbar as the heir.

A test should focus a control in the detail panel, fold it and expect the restore button to have the focus, then unfold it and expect the same control again. It should also fold the panel while the focus is in the main column and expect it to stay there. A third case should hide the sidebar with an entry focused and expect a visible control outside the sidebar, and a fourth should close the Later/To-do panel with the sidebar hidden and expect a focused widget, not null. The existing Tab order checks should hold, since tabStops() applies the same condition as before.

@@ -48,15 +48,77 @@
 
 namespace {
 
+// Whether Tab stops at `w` in the window `top`.
+bool isTabStop(const QWidget *w, const QWidget *top)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(top)
+           && w->isEnabled();
+}
+
 // The first control under `root` that Tab stops at, in the window's focus chain.
 QWidget *firstTabStop(QWidget *root)
 {
     QWidget *top = root->window();
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
-            && w->isVisibleTo(top) && w->isEnabled())
+        if (root->isAncestorOf(w) && isTabStop(w, top))
             return w;
     return nullptr;
+}
+
+// What takes the keyboard when it is given to `heir`: the widget itself when Tab stops at it,
+// else the control in it that had the keyboard last, else the first one Tab stops at.
+QWidget *keyboardTarget(QWidget *heir)
+{
+    if (!heir)
+        return nullptr;
+    const QWidget *top = heir->window();
+    if (isTabStop(heir, top))
+        return heir;
+    QWidget *last = heir->focusWidget();
+    if (last && heir->isAncestorOf(last) && isTabStop(last, top))
+        return last;
+    return firstTabStop(heir);
+}
+
+// Gives the keyboard, when it is in `region`, to the first of `heirs` that can take it.
+// False when it is still in `region` afterwards.
+bool handKeyboardOver(QWidget *region, const QList<QWidget *> &heirs)
+{
+    // The window's own focus widget: it is known also while another window is in front.
+    const QWidget *holder = region->window()->focusWidget();
+    if (!holder || (holder != region && !region->isAncestorOf(holder)))
+        return true;
+    for (QWidget *heir : heirs) {
+        if (QWidget *target = keyboardTarget(heir)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A part of the row that comes and goes.
+struct RowRegion {
+    QWidget *widget; // may be null: a window without buttons of its own
+    bool shown;
+    QList<QWidget *> heirs; // who gets its keyboard when it goes, the first that can take it
+};
+
+// Shows and hides the regions. Those that come are shown first, so that one that goes can
+// hand its keyboard to them before it is hidden and Qt picks a control by itself.
+void showRegions(const QList<RowRegion> &regions)
+{
+    for (const RowRegion &region : regions)
+        if (region.widget && region.shown)
+            region.widget->setVisible(true);
+    for (const RowRegion &region : regions) {
+        if (!region.widget || region.shown)
+            continue;
+        // Only as it goes: a region that is hidden already leaves the keyboard alone.
+        if (!region.widget->isHidden())
+            handKeyboardOver(region.widget, region.heirs);
+        region.widget->setVisible(false);
+    }
 }
 
 // The sidebar entry that opens the Later or To-do panel of `kind`.
@@ -373,14 +435,10 @@
     if (!entering) {
         // Gone for the pointer and the keys at once, whatever is left to see of it.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The keyboard goes back to the entry that opens the panel, not to nothing.
-        if (panel->isAncestorOf(QApplication::focusWidget())) {
-            QWidget *entry = deferredEntry(m_sidebar, panel->kind());
-            if (entry && entry->isVisible() && entry->isEnabled())
-                entry->setFocus(Qt::OtherFocusReason);
-            else
-                QApplication::focusWidget()->clearFocus();
-        }
+        // The keyboard goes back to the entry that opens the panel, or to the controls at the top
+        // while the sidebar is hidden; to nothing only when none of them can take it.
+        if (!handKeyboardOver(panel, {deferredEntry(m_sidebar, panel->kind()), m_toggle, m_main->toolbar()}))
+            panel->window()->focusWidget()->clearFocus();
     }
     const auto finish = [panel = QPointer<DeferredPanelView>(panel), entering] {
         if (!panel)
@@ -500,7 +558,21 @@
     const int sidebarContent = m.sidebarIsCollapsed ? collapsedSidebarWidth : qRound(m.shownSidebarWidth);
     auto *column = static_cast<SidebarColumn *>(m_sidebarColumn);
     column->place(QRect(0, 0, sidebarFrame, H), sidebarContent);
-    column->setVisible(sidebarFrame > 0);
+
+    // What the row shows. A region that goes passes the keyboard on: the detail panel and its rail
+    // to each other, the sidebar and the window's buttons to the controls that stay at the top.
+    const bool buttonsShown = !m_state->isFullscreen();
+    QWidget *fullDetail = detailFull ? m_detailFrame : nullptr;
+    showRegions({
+        {m_sidebarColumn, sidebarFrame > 0, {m_toggle, fullDetail, m_main->toolbar()}},
+        {m_detailFrame, tabOpen && !folded, {m_rail->restoreButton(), m_rail}},
+        {m_rail, tabOpen && folded, {m_detailFrame}},
+        {m_windowButtonsLeft, m_windowButtonsLeft && buttonsShown && !m_windowButtonsLeft->isEmpty(),
+         {m_toggle, m_sidebar, m_main->toolbar()}},
+        {m_windowButtonsRight, m_windowButtonsRight && buttonsShown && !m_windowButtonsRight->isEmpty(),
+         {m_toggle, m_sidebar, m_main->toolbar()}},
+    });
+
     m_sidebar->setCollapsed(m.sidebarIsCollapsed);
     m_sidebar->setViewportHeight(H);
     const bool sidebarHandle = sidebarFrame > 0 && !m.sidebarIsCollapsed;
@@ -517,7 +589,6 @@
     m_main->setSidebarCollapsed(m.sidebarIsCollapsed);
 
     // Detail panel, over the row's trailing edge.
-    m_detailFrame->setVisible(tabOpen && !folded);
     if (tabOpen) {
         const int visible = qRound(m.detailVisibleWidth);
         m_detailFrame->setGeometry(W - visible, 0, visible, H);
@@ -528,7 +599,6 @@
         m_detailHandle->setGeometry(W - qRound(m.detailWidth) - m_detailHandle->width() / 2, 0, m_detailHandle->width(), H);
 
     // The folded rail's card at the trailing edge.
-    m_rail->setVisible(tabOpen && folded);
     if (tabOpen && folded) {
         const int cardWidth = FoldedRailCard::widthFor(m_rail->expanded());
         // Below the window buttons the desktop puts at the right, which stand over the rail's top.
@@ -551,16 +621,13 @@
     const QSize toggle = m_toggle->sizeHint().expandedTo(m_toggle->minimumSize());
     const int toggleCentre = ShellControls::toggleTop + toggle.height() / 2;
     int leading = ShellControls::toggleLeading;
-    const bool buttonsShown = !m_state->isFullscreen();
     if (m_windowButtonsLeft) {
-        m_windowButtonsLeft->setVisible(buttonsShown && !m_windowButtonsLeft->isEmpty());
         const QSize size = m_windowButtonsLeft->sizeHint();
         m_windowButtonsLeft->setGeometry(0, std::max(0, toggleCentre - size.height() / 2), size.width(), size.height());
         if (m_windowButtonsLeft->isVisible())
             leading = std::max(leading, size.width() + 6);
     }
     if (m_windowButtonsRight) {
-        m_windowButtonsRight->setVisible(buttonsShown && !m_windowButtonsRight->isEmpty());
         const QSize size = m_windowButtonsRight->sizeHint();
         m_windowButtonsRight->setGeometry(W - size.width(), std::max(0, toggleCentre - size.height() / 2),
                                           size.width(), size.height());
@@ -613,8 +680,7 @@
     QList<QWidget *> stops;
     QWidget *top = window();
     for (QWidget *w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
-            && w->isVisibleTo(top) && w->isEnabled())
+        if (isAncestorOf(w) && isTabStop(w, top))
             stops.append(w);
     std::stable_sort(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
     return stops;
